Allocating from MemoryPool has an uneven cost. The Alloc call that takes a new chunk writes to every block in it before returning one, so a large chunk causes a latency spike and touches memory that may never be used. Make the cost of taking a chunk independent of its block count. Blocks must still come out in the same order, and free blocks must stay poisoned under AddressSanitizer.

When Alloc takes a chunk, it loops over blocksPerChunk_ and calls SetLink on each block before it returns the first one. Classes that use KEL_POOLED_CLASS get 128 blocks per chunk, so a single unlucky Alloc makes 128 writes spread over the whole chunk. With large blocks those writes also pull in many cache lines and pages, including those of blocks that the program may never ask for. By the time a later Alloc reaches the last blocks, their links may have left the cache again.

I want to thread a chunk as it is consumed. The usual way is a cursor member for the next untouched block, but that would change the class declaration in the header, and the list can carry the same information. A block whose link points to itself can mark that everything after it in the chunk is still untouched. Growth then writes only that mark into the first block. When Alloc pops a marked block, it moves the mark to the following block, or ends the list with null if the popped block is the last in the chunk. Threading a few blocks per call would also spread the cost, but it needs the same marker and more code.

Take blockSize_ 32, blocksPerChunk_ 4 and a chunk at address M. Today the first Alloc writes the links M+32, M+64, M+96 and null, then returns M. With the mark it writes M into the block at M, writes M+32 into the block at M+32, and returns M. The next three calls return M+32, M+64 and M+96, as they do now, and the fourth call overall finds that the following address equals the chunk's end, so free_ becomes null. For 128 blocks, the first call makes 2 link writes instead of 128. With one block per chunk, the first pop reaches the end immediately.

The end is computed from chunks_, so the mark must always lie in the newest chunk. This holds if freed blocks are only pushed in front of the mark and a chunk is taken only when the list is empty; I still have to check both conditions in the surrounding code. A correctly freed block cannot link to itself, because free_ never points to a block that is in use. Under AddressSanitizer the following block is already poisoned, so its link has to be opened before SetLink and the block poisoned again afterwards.

A chunk that is used up completely still gets a link write for each block, only spread over the calls, and each pop gains one comparison, which should predict well once blocks are recycled. The existing test that frees a and then b, and expects b and then a back, must keep passing. A further test should pin down address order across a fresh chunk, with a block freed and reallocated halfway through, and then growth into a second chunk. It is worth running in an AddressSanitizer build too.

@@ -1,7 +1,8 @@
 /*
  * Hands out fixed-size blocks from larger chunks. Free blocks form a linked list whose links sit
  * in the blocks themselves, so bookkeeping costs no extra space but a freed block's first bytes
- * are overwritten. Chunks go back only when the pool is destroyed, and no lock guards the list.
+ * are overwritten. A new chunk joins the list one block at a time, as its blocks are handed out.
+ * Chunks go back only when the pool is destroyed, and no lock guards the list.
  */
 #include "engine/core/MemoryPool.h"
 
@@ -69,16 +70,29 @@
         auto* memory = static_cast<unsigned char*>(::operator new(bytes, std::align_val_t(kAlign)));
         chunks_ = new Chunk{memory, chunks_};
         hasChunk_ = true;
-        // Thread the blocks in address order.
-        for (std::uint32_t i = 0; i < blocksPerChunk_; ++i) {
-            unsigned char* b = memory + static_cast<std::size_t>(i) * blockSize_;
-            SetLink(b, i + 1 < blocksPerChunk_ ? b + blockSize_ : nullptr);
-        }
+        // A block linked to itself marks that the blocks after it in the chunk are untouched.
+        // They are threaded in address order, each when the one before it is handed out.
+        SetLink(memory, memory);
         KEL_POISON(memory, bytes);
         free_ = memory;
     }
     void* block = free_;
-    free_ = LinkOf(block);
+    void* next = LinkOf(block);
+    if (next == block) {
+        // The mark is always last in the list, and a chunk is added only when the list is empty,
+        // so the marked block lies in the newest chunk.
+        unsigned char* following = static_cast<unsigned char*>(block) + blockSize_;
+        const unsigned char* end = chunks_->memory + static_cast<std::size_t>(blockSize_) * blocksPerChunk_;
+        if (following != end) {
+            KEL_UNPOISON(following, sizeof(void*));
+            SetLink(following, following);
+            KEL_POISON(following, blockSize_);
+            next = following;
+        } else {
+            next = nullptr;
+        }
+    }
+    free_ = next;
     KEL_UNPOISON(block, blockSize_);
     return block;
 }
